Help lines have no width limit. In the overview, a group's title and its command words go out as one unbroken line. In `help GROUP`, so does each form's usage and description. Once such a line passes 80 columns, the screen splits it in the middle of a word, and the rest lands at the left edge, where it looks like a new entry.

Please make group lines and form lines break between words at 80 columns and continue under the text they belong to. Lines that already fit must print exactly as today, and a title must keep its colon.

Both halves of `printHelp` write their lines with no notion of width. The overview writes two blanks, the group name padded to `nameColumn`, the title with its colon, and then each command word as the loop reaches it. The topic half writes two blanks, the usage padded to `usageColumn`, one blank and `form.does`. Nothing counts how many columns have been filled, so nothing can tell when a line is about to run off the row.

The titles, command words and descriptions come from the command tables, so the length of a line is decided away from this code. Adding one form with a new command word to a group lengthens that group's overview line without anyone touching the help. On an 80-column screen the terminal then cuts the line wherever column 80 falls. The remainder starts in the first column, left even of the names, which defeats the purpose of the columns.

The dio line shows how close this is. "  dio     digital register 0x300: write set clear toggle outputs read input" takes 75 columns. If that group gained a command word `invert`, the present code would write 82 characters, and the screen would show "inve" at the end of one row and "rt" at the start of the next. With wrapping, the row ends after "input", and "invert" goes to a second row behind ten blanks, directly under "digital". Without the extra word, the 75-column line comes out as it does today.

The same arithmetic holds for a topic. The description starts after two blanks, sixteen usage columns and one separating blank, so 19 columns are taken and 61 remain. For the usage "ctr N mode M", a description of 61 characters fills the row exactly and stays whole. A description of 70 characters gives an 89-column line today. In the new form it breaks before the first word that would pass column 80 and continues behind 19 blanks.

I could ask whoever maintains the tables to keep the texts short, or to put line breaks into them. That works poorly for the overview, because its line is assembled from several forms and no single row of the table owns its length. A break inside `form.does` would also have to carry the indentation of this layout. The code that knows the columns should do the wrapping, and one small class, `HelpEntry`, can serve both halves, since they have the same shape: a label in a column, then text.

`HelpEntry` needs to know where the label ended. `padded` already has that number in `length` when it finishes, because `length` is then the larger of the text's length and `width`. Returning it is enough, and no second measurement is needed. A usage longer than its column is therefore counted at its real length, and its description wraps at the right place, while later rows still start at the common margin.

The blanks need care. If the separator were written at once and the next word then moved to a new row, the old row would end in a stray blank. I hold blanks back until the next word's row is known: they are written when the word fits and dropped when the row breaks. Runs of blanks inside a title or description are kept as written, because the count is reproduced rather than reduced to one. The untitled group keeps its rule too, since its first command word still gets no blank before it.

Two other cases matter. A word wider than the space after the margin fits on no row, so when the entry already stands at the margin I write the word where it is; breaking there would only add an empty row. The colon is the other case: appended by itself it would count as a word and could end up alone on the next row. I join it to the title in a `TextLine` before the text is wrapped, just as the usage is already built. A `TextLine` cuts its text at 200 characters, which is far beyond any sensible title.

The session's streams are meant to be used only through `put` and `<<` with a `char` or a `const char*`, because every host's stream has those. That rules out writing a `std::string_view` for each word, so the words go out character by character with `put`, as `padded` already does. I also scan for blanks with plain loops instead of further `<cstring>` functions, since the bare machine's library is probably small. The group's notes are still written as they are: their lines end in their own '\n', so their author has already chosen the breaks.

A test should pin the output of the overview and of a topic whose lines fit, character for character, because that output must not move. It should also check that no group line or form line exceeds 80 columns, so that a longer title or description added to the tables is covered as soon as it appears. The exact boundary deserves a check if a table row can be found or arranged for it: a line of 80 columns stays whole, and one of 81 breaks before its last word. Whether existing tests already compare the full help text still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the shell's help. With no topic, it prints one line per group: the group's name padded to
  * a column, its title, and the distinct command words of its forms, between a fixed head and tail
  * text. With a topic, it prints each form of that group as a usage built from its pattern, padded
- * to a column and followed by what the form does, then the group's notes.
+ * to a column and followed by what the form does, then the group's notes. The line of a group or a
+ * form breaks between words at the screen's width and continues under its text.
  */
 #include "programs/board-shell/shell_session.h"
 
@@ -21,10 +22,13 @@
 
 constexpr std::size_t nameColumn = 8;
 constexpr std::size_t usageColumn = 16;
+constexpr std::size_t entryIndent = 2;
+// The columns of the bare PC's text screen.
+constexpr std::size_t lineWidth = 80;
 
 // Writes the text, then blanks until `width` columns are filled. Text at or past the width is
-// written whole with no blank after it.
-void padded(std::ostream& out, const char* text, std::size_t width)
+// written whole with no blank after it. Returns the number of columns written.
+std::size_t padded(std::ostream& out, const char* text, std::size_t width)
 {
     std::size_t length = 0;
     for (; text[length] != '\0'; ++length) {
@@ -33,7 +37,56 @@
     for (; length < width; ++length) {
         out.put(' ');
     }
+    return length;
 }
+
+// A label in its column, then `gap` blanks and text wrapped between words. A word that would pass
+// lineWidth starts a new row at the margin, the column where the text begins.
+class HelpEntry {
+public:
+    HelpEntry(std::ostream& out, const char* label, std::size_t labelColumn, std::size_t gap)
+        : out_(out), margin_(entryIndent + labelColumn + gap)
+    {
+        column_ = padded(out_, "", entryIndent);
+        column_ += padded(out_, label, labelColumn);
+        column_ += padded(out_, "", gap);
+    }
+
+    // The end of `text` ends a word: the row may break before the next call's text.
+    void append(const char* text)
+    {
+        while (*text != '\0') {
+            // Blanks wait for the word after them: a break there drops them.
+            if (*text == ' ') {
+                ++blanks_;
+                ++text;
+                continue;
+            }
+            std::size_t length = 0;
+            while (text[length] != '\0' && text[length] != ' ') {
+                ++length;
+            }
+            // At the margin already, a new row would give the word no more room.
+            if (column_ > margin_ && column_ + blanks_ + length > lineWidth) {
+                out_.put('\n');
+                column_ = padded(out_, "", margin_);
+            } else {
+                column_ += padded(out_, "", blanks_);
+            }
+            blanks_ = 0;
+            column_ += length;
+            for (; length > 0; --length) {
+                out_.put(*text++);
+            }
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::size_t margin_;
+    std::size_t column_ = 0;
+    std::size_t blanks_ = 0;
+};
 
 }  // namespace
 
@@ -45,11 +98,12 @@
         out << overviewHead;
         for (std::size_t g = 0; g < commandGroupCount; ++g) {
             const CommandGroup& group = commandGroups[g];
-            out << "  ";
-            padded(out, group.name, nameColumn);
+            HelpEntry entry(out, group.name, nameColumn, 0);
             // The colon follows only a non-empty title, so an untitled group shows its name and
-            // then its words.
-            out << group.title << (group.title[0] != '\0' ? ":" : "");
+            // then its words. Joined to the title here, it stays on the row of the last word.
+            TextLine title;
+            title.append(group.title).append(group.title[0] != '\0' ? ":" : "");
+            entry.append(title.text());
             const char* shown = "";
             // `shown` holds the word printed last. A form whose command word equals it is skipped,
             // so consecutive forms of one command list their word once.
@@ -58,7 +112,8 @@
                 if (std::strcmp(commandForms[f].group, group.name) == 0 && std::strcmp(word, shown) != 0) {
                     // A blank separates each word from the title or from the previous word, but
                     // none comes before the first word of an untitled group.
-                    out << (shown[0] != '\0' || group.title[0] != '\0' ? " " : "") << word;
+                    entry.append(shown[0] != '\0' || group.title[0] != '\0' ? " " : "");
+                    entry.append(word);
                     shown = word;
                 }
             }
@@ -85,9 +140,9 @@
             // M.
             usage.append(p == 0 ? "" : " ").append(part.keyword != nullptr ? part.keyword : slotKind(part.slot).usage);
         }
-        out << "  ";
-        padded(out, usage.text(), usageColumn);
-        out << ' ' << form.does << '\n';
+        HelpEntry entry(out, usage.text(), usageColumn, 1);
+        entry.append(form.does);
+        out << '\n';
     }
     out << group->notes;
 }
